The slab bar drawings of the two-cell sheet repeat themselves. The straight hooked bars G28, G31, G33 and G36 are drawn by two separate copies of the same code. The bent bars at the middle wall, G29 and G30 above and G34 and G35 below, each have their own copy of the crank geometry, of the outline with a run, of the end dimensions and of the bend-radius leader. A correction to one copy is easily missed in the other. Each of these shapes should be described in one place, and every drawing must come out exactly as it does today, entity by entity and in the same order.

The functions for the slab bars each write out a complete bar: the outline, the dimension texts, the label and, for the bent ones, the radius leader. That is reasonable while every bar has its own shape, but these eight marks have only two shapes between them. G28, G31, G33 and G36 are straight bars with a hook at each end, and G29, G30, G34 and G35 are bars with two 45-degree cranks centred on `xM`.

The straight case is the plainest repetition. `DrawBarDetail2_G28` draws hooks up, puts the hook lengths at `y - u`, the label 15.5 units left of the middle and the long dimension 4.5 units under the bar. The `g == 36` branch of `DrawBarDetail2_G31G33G36` has the same outline and the same two hook texts, and the label and long dimension after the branch are again the same. Only the other branch differs, with hooks down and the hook texts at `y - 3 * u`.

For the bent bars, `c`, `e`, `q`, `w`, `h` and the abscissas `x0`, `x1`, `x4` and `x5` are computed by identical statements in `DrawBarDetail2_G29G30` and `DrawBarDetail2_G34G35`. The ten-point outline is also the same, except that each ordinate offset and each bulge changes sign. This is the part I most want in one place, because a mistaken sign at one vertex gives a wrong bend that is hard to notice when reading ten nearly identical points.

I put the shared shapes into an unnamed namespace at the top of the file instead of making them operations of `CRebarDrawing`. The class declares its steps in a header that other parts of the program include, and nothing outside this file needs these shapes. `DetailBar2` already carries the pen, the paper unit and the row's dimensions, and its drawing functions are const and public, so a free function and a small struct taking a `DetailBar2` are enough.

The straight bar becomes `DrawHookedSlabBar`, which takes the right end of the bar and a flag for the hook direction. The callers still work out `x` and `y`, because the position depends on which cell the bar lies in and belongs to the mark, not to the shape. With that split, `DrawBarDetail2_G31G33G36` only has to pass `g == 36`, and G28 passes `true`. I keep the hook text offsets for both directions inside the helper, since they follow from the direction alone.

To check the straight case, I take u = 10, x = 5000, y = 300, a1 = 150 and a2 = 4000. With hooks up, the present lines give the points (5000, 450), (5000, 300), (1000, 300) and (1000, 450), with hook texts at (940, 290) and (5015, 290). With hooks down, the end points drop to y = 150 and the texts move to (935, 270) and (5020, 270). In both cases the label starts at (2845, 315) and the long dimension at (2960, 255). The helper evaluates the same expressions in the same order, so it gives the same values.

For the bent bars I use a struct, `MiddleWallBar`, because three separate pieces of drawing need the same set of derived lengths. It is initialised with the pen, `xM`, the level of the ends and a side, 1 for the bar above and -1 for the one below, and it derives the rest from those in declaration order. A single function drawing the complete bent bar would need many parameters, since the texts around the run and along the inclines really do differ between the two sheets' details. So the struct only takes over what is common: the outline with a run, the four end texts and the radius leader.

The mirror relies on multiplying by 1 or -1. In floating point that product is exact, so `y + 2 * (-e) + (-q)` rounds exactly as `y - 2 * e - q` does. I keep the order of the additions as it stands, including in the leader, where `h`, `R` and `c` are applied one after another. This matters because coordinates end up as printed decimals, and I do not want even a last digit to move because of a change that is meant to leave the sheets alone.

As an example of the bent shape, I take a diameter of 16, a2 = 500, a3 = 300, a4 = 400, xM = 0 and y = 1000. Then R is 192, c is 135.744, e is 56.256, q is 212.1 and w is 483.588. The bar starts at x = -1183.588, its first bend at -683.588, and the run goes from -200 to 200. For the bar above, the run lies at 1324.612, and for the bar below at 675.388. Both the present statements and the shared outline give these figures, with the bulges 45, -45, -45, 45 in sign for the upper bar and all four reversed for the lower one.

The leader needs a little care because it does not use the same height as the outline. The outline uses the unrounded `2 * e + q`, which is 324.612 in that example, while the leader starts from `h`, which passes through `Whole` and is probably 324. The leader of the upper bar therefore starts at 1324 and that of the lower one at 676. That small difference exists today in both functions, so `RunBendRadius` keeps using `h` and does not tidy it away. The radius text is turned by 20 degrees below the wall and is level above it, which is why the rotation is a parameter.

The end texts differ in only three numbers. Above the wall the end lengths stand at `y - 2 * u`, the arc lengths at `y - 4 * u`, and the last arc length starts 4 units left of its bend. Below the wall these are `y - u`, `y + 1.5 * u` and 2 units. `EndTexts` takes exactly those three values, and the abscissas stay in the struct's terms. Passing finished ordinates for the two rows reads better at the call than another use of the side, because the offsets are not mirror images of each other.

The case without a run needs a deliberate decision. `DrawBarDetail2_G29G30` has a second outline for `a4` not above 0, in which the two bends at the top are one bend of 90 degrees. `DrawBarDetail2_G34G35` has no such branch and always draws the form with a run. I keep that form in the function for G29 and G30, reading its coordinates from the shared struct, and I name the common outline `DrawWithRun` so that nobody takes it for the whole choice. Giving the lower bar a new form would alter a drawing, which is a separate question from removing repetition.

In `DrawBarDetail2_G29G30` I keep the short local names and fill them from the struct. The peaked outline and the texts placed around the run use nearly all of them, and the formulas there stay as readable as they are. `DrawBarDetail2_G34G35` needs only `w`, `h`, `k` and `x0` afterwards, so the other locals go. The check of the mark through `AuxListMarkNumber` still comes before the level is looked up, so a mark outside the list draws nothing, as now.

A useful test compares the entities written for G28, G31, G33, G36, G29, G30, G34 and G35 before and after, in order and with full printed precision. For the bent marks it should include one bar above and one below with the same dimensions, so that a wrong sign shows at once, and a G29 with `a4` of 0, which must still give the eight-point outline with the single 90-degree bend. For the straight marks, G33 and G36 together cover both hook directions and both formulas for `x`.

@@ -13,6 +13,77 @@
 using zum::rebar_drawing::BarPen;
 using zum::rebar_drawing::BarRow;
 using zum::rebar_drawing::TextRunTrueType;
+
+namespace {
+
+// A straight slab bar, its right end at (x, y), with both hooks up (G28,
+// G36) or down (G31, G33): the bar, its hooks' lengths, its label and length.
+void DrawHookedSlabBar(const DetailBar2& p, double x, double y, bool hooksUp) {
+    const double u = p.u, a1 = p.a(1), a2 = p.a(2);
+    const double hookY = hooksUp ? y + a1 : y - a1;
+    p.Bar({{x, hookY}, {x, y}, {x - a2, y}, {x - a2, hookY}});
+    if (hooksUp) {
+        p.Number(x - a2 - 6 * u, y - u, a1);
+        p.Number(x + 1.5 * u, y - u, a1);
+    } else {
+        p.Number(x - a2 - 6.5 * u, y - 3 * u, a1);
+        p.Number(x + 2 * u, y - 3 * u, a1);
+    }
+    p.Label(x - a2 / 2 - 15.5 * u, y + 1.5 * u, p.Length(), 23);
+    p.Number(x - a2 / 2 - 4 * u, y - 4.5 * u, a2);
+}
+
+// The bent bar at the middle wall: a level end, a 45-degree crank, a run
+// centred on the wall's axis xM, a crank and a level end. y is the level of
+// the ends; the run lies above it (side 1: G29, G30) or, mirrored, below it
+// (side -1: G34, G35).
+struct MiddleWallBar {
+    const DetailBar2& p;
+    const double xM, y, side;
+
+    // A bend reaches c across and e up, the straight piece of a crank q both
+    // ways, a whole crank w across and h (whole millimetres) up.
+    const double a2 = p.a(2), a4 = p.a(4), R = p.R();
+    const double c = 0.707 * R, e = R - 0.707 * R, q = 0.707 * p.a(3);
+    const double w = 2 * c + q, h = DetailBar2::Whole(2 * e + q);
+    // The left end, the first bend and the two ends of the run.
+    const double x0 = xM - a4 / 2 - w - a2, x1 = x0 + a2, x4 = x1 + w, x5 = x4 + a4;
+
+    // The outline of a bar with a run between its cranks.
+    void DrawWithRun() const {
+        const double b = side * kBulge45, rise = side * e, slope = side * q;
+        p.ArcBar({{x0, y},
+                  {x1, y},
+                  {x1 + c, y + rise},
+                  {x1 + c + q, y + rise + slope},
+                  {x4, y + 2 * rise + slope},
+                  {x5, y + 2 * rise + slope},
+                  {x5 + c, y + rise + slope},
+                  {x5 + c + q, y + rise},
+                  {x5 + w, y},
+                  {x5 + w + a2, y}},
+                 {{1, b}, {3, -b}, {5, -b}, {7, b}});
+    }
+
+    // The lengths of the level ends at endY and of the bends next to them at
+    // bendY, the last one starting lastLeft paper units left of its bend.
+    void EndTexts(double endY, double bendY, double lastLeft) const {
+        const double u = p.u;
+        p.Number(x0 - 8 * u, endY, a2);
+        p.Number(x0 + 2 * a2 + 2 * w + a4 + 1.5 * u, endY, a2);
+        p.Number(x0 + a2 - 3 * u, bendY, p.A45());
+        p.Number(x0 + a2 + 2 * w + a4 - lastLeft * u, bendY, p.A45());
+    }
+
+    // The two radii of the bend at the run's left end and the radius text.
+    void RunBendRadius(double rotation) const {
+        const double yRun = y + side * h;
+        p.Lines({{x4, yRun}, {x4, yRun - side * R}, {x4 - c, yRun - side * R + side * c}});
+        p.Radius(x4 + 1.5 * p.u, yRun - side * 4 * p.u, rotation);
+    }
+};
+
+}  // namespace
 
 // The top corner bar of the side wall.
 void CRebarDrawing::DrawBarDetail2_G27(const BarRow& bar) {
@@ -34,13 +105,8 @@
 // The straight bar over the bottom slab of the right cell, hooks up.
 void CRebarDrawing::DrawBarDetail2_G28(const BarRow& bar) {
     const DetailBar2 p(*this, bar);
-    const double u = p.u, a1 = p.a(1), a2 = p.a(2);
-    const double x = m_refX - m_H1 - (m_frameBars2.clearSpan - a2) / 2, y = m_frameBars2.auxY[28];
-    p.Bar({{x, y + a1}, {x, y}, {x - a2, y}, {x - a2, y + a1}});
-    p.Number(x - a2 - 6 * u, y - u, a1);
-    p.Number(x + 1.5 * u, y - u, a1);
-    p.Label(x - a2 / 2 - 15.5 * u, y + 1.5 * u, p.Length(), 23);
-    p.Number(x - a2 / 2 - 4 * u, y - 4.5 * u, a2);
+    const double x = m_refX - m_H1 - (m_frameBars2.clearSpan - p.a(2)) / 2, y = m_frameBars2.auxY[28];
+    DrawHookedSlabBar(p, x, y, true);
 }
 
 // The top-slab bent bar over the middle wall: up 45 degrees from each cell.
@@ -50,27 +116,16 @@
 void CRebarDrawing::DrawBarDetail2_G29G30(const BarRow& bar) {
     const DetailBar2 p(*this, bar);
     const double u = p.u, a2 = p.a(2), a3 = p.a(3), a4 = p.a(4);
-    const double R = p.R(), c = 0.707 * R, e = R - 0.707 * R;
-    const double q = 0.707 * a3, w = 2 * c + q, h = DetailBar2::Whole(2 * e + q), k = 0.9 * h;
     int g = 0;
     if (!AuxListMarkNumber(bar.mark, g)) return;   // drawn only for a mark of the list
     const double xM = m_frameBars2.xM, y = m_frameBars2.auxY[g];
-    const double x0 = xM - a4 / 2 - w - a2;
-    const double x1 = x0 + a2, x4 = x1 + w, x5 = x4 + a4;
+    const MiddleWallBar s{p, xM, y, 1};
+    const double R = s.R, c = s.c, e = s.e, q = s.q, w = s.w, h = s.h, k = 0.9 * h;
+    const double x0 = s.x0, x1 = s.x1, x4 = s.x4, x5 = s.x5;
     const double b = kBulge45;
     const bool run = a4 > 0;
     if (run) {
-        p.ArcBar({{x0, y},
-                  {x1, y},
-                  {x1 + c, y + e},
-                  {x1 + c + q, y + e + q},
-                  {x4, y + 2 * e + q},
-                  {x5, y + 2 * e + q},
-                  {x5 + c, y + e + q},
-                  {x5 + c + q, y + e},
-                  {x5 + w, y},
-                  {x5 + w + a2, y}},
-                 {{1, b}, {3, -b}, {5, -b}, {7, b}});
+        s.DrawWithRun();
     } else {
         p.ArcBar({{x0, y},
                   {x1, y},
@@ -82,10 +137,7 @@
                   {x5 + w + a2, y}},
                  {{1, b}, {3, -kBulge90}, {5, b}});
     }
-    p.Number(x0 - 8 * u, y - 2 * u, a2);
-    p.Number(x0 + 2 * a2 + 2 * w + a4 + 1.5 * u, y - 2 * u, a2);
-    p.Number(x0 + a2 - 3 * u, y - 4 * u, p.A45());
-    p.Number(x0 + a2 + 2 * w + a4 - 4 * u, y - 4 * u, p.A45());
+    s.EndTexts(y - 2 * u, y - 4 * u, 4);
     p.Number(x0 + a2 + w - 3 * u, y + h + 1.5 * u, run ? p.A45() : p.A90());
     // The incline's length a run's length right of the first, where it
     // stands apart from it; the other incline's beside it.
@@ -101,8 +153,7 @@
     else if (run)
         p.Number(std::max(xM - 4 * u, x4 + 1.5 * u + TextRunTrueType(radius, m_textHeight) + u), y + h - 4 * u, a4);
     p.Label(xM - 16 * u, y + h + 5 * u, p.Length(), 18);
-    p.Lines({{x4, y + h}, {x4, y + h - R}, {x4 - c, y + h - R + c}});
-    p.Radius(x4 + 1.5 * u, y + h - 4 * u);
+    s.RunBendRadius(0);
     p.SlopeTriangle(xM + a4 / 2 + u, y - 5 * u, k, h);
 }
 
@@ -110,24 +161,14 @@
 // bottom slab of the left cell, G33 over the top slab of the right cell.
 void CRebarDrawing::DrawBarDetail2_G31G33G36(const BarRow& bar) {
     const DetailBar2 p(*this, bar);
-    const double u = p.u, a1 = p.a(1), a2 = p.a(2);
+    const double a2 = p.a(2);
     int g = 0;
     if (!AuxListMarkNumber(bar.mark, g)) return;   // drawn only for a mark of the list
     const FrameBarRows2& rows = m_frameBars2;
     const double x = g == 33 ? m_refX - m_H1 - (rows.clearSpan - a2) / 2
                              : (rows.clearSpan + a2) / 2 + m_sheetWidth + m_H1;
     const double y = rows.auxY[g];
-    if (g == 36) {
-        p.Bar({{x, y + a1}, {x, y}, {x - a2, y}, {x - a2, y + a1}});
-        p.Number(x - a2 - 6 * u, y - u, a1);
-        p.Number(x + 1.5 * u, y - u, a1);
-    } else {
-        p.Bar({{x, y - a1}, {x, y}, {x - a2, y}, {x - a2, y - a1}});
-        p.Number(x - a2 - 6.5 * u, y - 3 * u, a1);
-        p.Number(x + 2 * u, y - 3 * u, a1);
-    }
-    p.Label(x - a2 / 2 - 15.5 * u, y + 1.5 * u, p.Length(), 23);
-    p.Number(x - a2 / 2 - 4 * u, y - 4.5 * u, a2);
+    DrawHookedSlabBar(p, x, y, g == 36);
 }
 
 // The bottom corner bar of the side wall.
@@ -151,37 +192,20 @@
 void CRebarDrawing::DrawBarDetail2_G34G35(const BarRow& bar) {
     const DetailBar2 p(*this, bar);
     const double u = p.u, a2 = p.a(2), a3 = p.a(3), a4 = p.a(4);
-    const double R = p.R(), c = 0.707 * R, e = R - 0.707 * R;
-    const double q = 0.707 * a3, w = 2 * c + q, h = DetailBar2::Whole(2 * e + q), k = 0.9 * h;
     int g = 0;
     if (!AuxListMarkNumber(bar.mark, g)) return;   // drawn only for a mark of the list
     const double xM = m_frameBars2.xM, y = m_frameBars2.auxY[g];
-    const double x0 = xM - a4 / 2 - w - a2;
-    const double x1 = x0 + a2, x4 = x1 + w, x5 = x4 + a4;
-    const double b = kBulge45;
-    p.ArcBar({{x0, y},
-              {x1, y},
-              {x1 + c, y - e},
-              {x1 + c + q, y - e - q},
-              {x4, y - 2 * e - q},
-              {x5, y - 2 * e - q},
-              {x5 + c, y - e - q},
-              {x5 + c + q, y - e},
-              {x5 + w, y},
-              {x5 + w + a2, y}},
-             {{1, -b}, {3, b}, {5, b}, {7, -b}});
-    p.Number(x0 - 8 * u, y - u, a2);
-    p.Number(x0 + 2 * a2 + 2 * w + a4 + 1.5 * u, y - u, a2);
-    p.Number(x0 + a2 - 3 * u, y + 1.5 * u, p.A45());
-    p.Number(x0 + a2 + 2 * w + a4 - 2 * u, y + 1.5 * u, p.A45());
+    const MiddleWallBar s{p, xM, y, -1};
+    const double w = s.w, h = s.h, k = 0.9 * h, x0 = s.x0;
+    s.DrawWithRun();
+    s.EndTexts(y - u, y + 1.5 * u, 2);
     p.Number(x0 + a2 + w + a4 - 2 * u, y - h - 4 * u, p.A45());
     p.Number(x0 + a2 + w / 2 - u, y - h / 2 + 3 * u, a3, -45);
     p.Number(x0 + a2 + a4 + w + w / 2 - 4 * u, y - h / 2 - u, a3, 45);
     p.Number(x0 + a2 + w + a4 / 2 - u, y - h + 1.5 * u, a4);
     p.Number(x0 + a2 + w + a4 / 2 - 3 * u, y - h - 4 * u, a4);
     p.Label(x0 + a2 + w + a4 / 2 - 16 * u, y + 5 * u, p.Length(), 18);
-    p.Lines({{x4, y - h}, {x4, y - h + R}, {x4 - c, y - h + R - c}});
-    p.Radius(x4 + 1.5 * u, y - h + 4 * u, 20);
+    s.RunBendRadius(20);
     p.SlopeTriangle(x0 + a2, y - h - 3 * u, k, h);
 }
 
